The facility run tests should check when the script's instructions run, not just what they leave behind. The stopwatch tests compare only the saved readings, so the run times their comments explain are never checked, and only one length of absence is tried. The save, load and title screen test searches the trace for text that a later time ending in the same digits would also satisfy, and a failure does not say when the step ran. Please check exact step times there and in the stopwatch runs, add a shorter absence, and have the options screen test confirm that the screen was opened by the time its frame is taken.

The stopwatch tests look only at the number that SWREAD leaves in the save. The first one expects 401, and its comment explains why: SWSTART runs at 20 ms, TIMER one pass later, and the wait ends on its deadline. None of those times is checked. If the script started 10 ms later, every step would shift and the reading would still be 401, so the comment could become false without any test failing.

The background test has the same weakness in a more important form. Its 981 is 2001 minus 1000 for the absence and 20 for the mixer lines. That figure depends on two behaviours at once: the timer keeps counting while the window is away, and the stopwatch does not. A program that made the wait 1000 ms longer and left 1000 ms too much out of the stopwatch would also save 981. Checking when SWREAD runs separates the two.

The trace already holds what I need. The options test reads a step's time from the start of its trace line, and the screens test matches lines such as `21 step START 8 SAVELOADSCR`. So each step line consists of the time, the word step, the scenario, the offset and the instruction name. The stopwatch runs only have to ask for a trace as well, with the `--trace` argument the other runs already use.

The screens test has a problem of its own. It calls `trace.find` with text that begins with the time, and nothing ties that text to the start of a line. A trace line reading `121 step START 8 SAVELOADSCR` contains the wanted `21 step START 8 SAVELOADSCR`, so a step 100 ms late would pass. When the search does fail, the message repeats the text that was sought and does not give the time at which the step really ran.

I therefore add one small function, `StepTime`, which goes through the trace line by line and returns the time of the first line for a step, or -1 when there is none. It compares the end of the line with a space and the step, so `TIMER` does not match `WAITTIMER`. The caller can give the bare instruction name or the scenario and offset too. For the `121` line above it returns 121, and comparing that with 21 fails and prints both numbers.

The alternative was to put a newline in front of each searched string. That would fix the loose match, but a first line has no newline before it, and the failure would still not show the real time. Working out the offsets of the stopwatch instructions was another option. I prefer the bare name there, because an offset would tie the test to how operands are encoded, which has nothing to do with the stopwatch.

In the first stopwatch test the expected times follow from its comment: SWSTART at 20, TIMER at 21, and the first SWREAD at 21 plus 400, which is 421. The difference between 421 and 20 is the 401 already expected in the save. That script has a second SWREAD after SWSTOP, so it matters that `StepTime` returns the first match. The check that the second reading is 0 stays as it is.

For the background runs the timer starts at 21 and lasts 2000 ms, so SWREAD should run at 2021 whether or not the window was away. The present values agree with this: 2021 minus 20 is the plain 2001, and taking off another 1020 gives 981. I expect 2021 in the plain run and in each run with an absence, which states directly that the wait is not prolonged.

One length of absence cannot show that the amount left out follows the length of the absence. I add a second absence, from 700 to 1000 ms, beside the one from 500 to 1500 ms. The expected reading is computed from the two event times: 2001 minus 300 minus 20 is 1681, and the longer case still gives 981. Since the test no longer covers only one second, its name changes to `TimeInTheBackgroundIsLeftOut`, and a `SCOPED_TRACE` says which absence a failure belongs to. I leave out two absences in one run, because the present checks say nothing about how they add up.

The options test does its own search and its own parsing with `rfind` and `std::stoul`. `StepTime` replaces both, and the two assertions that the steps exist remain, now against -1 and still printing the beginning of the trace. The check that the script goes on no earlier than 1100 ms keeps its bound and its message.

I also check there that OPTIONSSCR ran no later than 1050 ms, the time of the options frame. This has to hold already, because the test expects the OK button to be drawn in that frame. If the screen ever opens too late, the failure will name the cause and not just report too few changed pixels. I do not demand an exact time, since this run uses the demo game, whose start may differ from that of the small test game.

The trace argument gets a helper next to `EventsFile`, because the stopwatch runs and the screens run now build it the same way. `SavedGame::Run` uses `--until 5000` by default, so passing that value explicitly together with the trace keeps the length of the first stopwatch run and of the plain run. The tests should pin down exact times wherever the clock fixes them, and the existing checks on saved values, frames and exit status all stay.

@@ -40,6 +40,20 @@
   return text.str();
 }
 
+// The argument that has the run write its trace to trace.txt in the game folder.
+std::string TraceFile(const SavedGame& game) { return " --trace " + game.folder.str() + "/trace.txt"; }
+
+// The time in ms at which the trace first shows a step, or -1 when it shows
+// none. The step is named as its line ends: by the instruction alone
+// ("SWREAD") or with the scenario and the offset ("START 8 SAVELOADSCR").
+long StepTime(const std::string& trace, const std::string& step) {
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find(" step ") != std::string::npos && line.ends_with(" " + step)) return std::stol(line);
+  return -1;
+}
+
 DWORD ColourAt(const Picture& p, int x, int y) {
   const std::uint8_t* px = p.Pixel(x, y);
   return (DWORD{px[2]} << 16) | (DWORD{px[1]} << 8) | px[0];
@@ -52,24 +66,44 @@
 TEST(FacilityRun, TheStopwatchCountsTheTimerAndTheInstructionsAroundIt) {
   SavedGame game;
   const RunResult run = game.Run(
-      "SWSTART v:0\nTIMER v:400\nWAITTIMER\nSWREAD w:0\nSWSTOP\nSWREAD w:1\nSAVELOAD b:1 v:0 v:-1\nEND\n");
-  ASSERT_EQ(run.status, 0) << run.output;
+      "SWSTART v:0\nTIMER v:400\nWAITTIMER\nSWREAD w:0\nSWSTOP\nSWREAD w:1\nSAVELOAD b:1 v:0 v:-1\nEND\n", "END\n",
+      "--until 5000" + TraceFile(game));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string trace = ReadTextFile(game.folder.path() / "trace.txt");
+  EXPECT_EQ(StepTime(trace, "SWSTART"), 20);
+  EXPECT_EQ(StepTime(trace, "TIMER"), 21);
+  EXPECT_EQ(StepTime(trace, "SWREAD"), 21 + 400);
   EXPECT_EQ(SavedVariable(game, 0), 401);
   EXPECT_EQ(SavedVariable(game, 1), 0);
 }
 
-// Away from 500 to 1500 ms. Coming back, the mixer lines settle for 20 ms
-// before the stopwatch resumes, and that time is left out as well.
-TEST(FacilityRun, ASecondInTheBackgroundIsLeftOut) {
+// Coming back, the mixer lines settle for 20 ms before the stopwatch resumes,
+// and that time is left out as well. The timer counts on meanwhile: the wait
+// ends, and SWREAD runs, at the same time with an absence and without.
+TEST(FacilityRun, TimeInTheBackgroundIsLeftOut) {
   const std::string script =
       "SWSTART v:0\nTIMER v:2000\nWAITTIMER\nSWREAD w:0\nSAVELOAD b:1 v:0 v:-1\nEND\n";
+  constexpr long kWaitEnds = 21 + 2000;
   SavedGame plain;
-  ASSERT_EQ(plain.Run(script).status, 0);
-  SavedGame away;
-  const RunResult run = away.Run(script, "END\n", "--until 5000" + EventsFile(away, "500 activate 0\n1500 activate 1\n"));
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(plain.Run(script, "END\n", "--until 5000" + TraceFile(plain)).status, 0);
   EXPECT_EQ(SavedVariable(plain, 0), 2001);
-  EXPECT_EQ(SavedVariable(away, 0), 2001 - 1000 - 20);
+  EXPECT_EQ(StepTime(ReadTextFile(plain.folder.path() / "trace.txt"), "SWREAD"), kWaitEnds);
+
+  struct Absence {
+    int from;
+    int to;
+  };
+  for (const Absence& absence : {Absence{500, 1500}, Absence{700, 1000}}) {
+    const std::string from = std::to_string(absence.from);
+    const std::string to = std::to_string(absence.to);
+    SCOPED_TRACE("away from " + from + " to " + to + " ms");
+    SavedGame away;
+    const std::string events = EventsFile(away, from + " activate 0\n" + to + " activate 1\n");
+    const RunResult run = away.Run(script, "END\n", "--until 5000" + events + TraceFile(away));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(SavedVariable(away, 0), 2001 - (absence.to - absence.from) - 20);
+    EXPECT_EQ(StepTime(ReadTextFile(away.folder.path() / "trace.txt"), "SWREAD"), kWaitEnds);
+  }
 }
 
 namespace {
@@ -149,8 +183,7 @@
   const RunResult run =
       game.Run("LET w:5 v:9\nSAVELOADSCR b:0\nSAVELOADSCR b:3\nTITLESCR v:5\nSAVELOAD b:1 v:0 v:-1\nEND\n", "END\n",
                "--until 20000 --boxes ok" + EventsFile(game, events) + " --frame 10=" + dir + "/before.bmp --frame 1500=" + dir +
-                   "/load.bmp --frame 4500=" + dir + "/title.bmp --trace " +
-                   dir + "/trace.txt");
+                   "/load.bmp --frame 4500=" + dir + "/title.bmp" + TraceFile(game));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "") << "no message box";
   EXPECT_EQ(SavedVariable(game, 5), 0) << "the title screen's start";
@@ -158,9 +191,10 @@
   const Picture load = ReadFrame(game.folder.path() / "load.bmp");
   const Picture title = ReadFrame(game.folder.path() / "title.bmp");
   const std::string trace = ReadTextFile(game.folder.path() / "trace.txt");
-  for (const char* step : {"21 step START 8 SAVELOADSCR\n", "1000 step START 11 SAVELOADSCR\n",
-                           "2000 step START 14 TITLESCR\n", "5100 step START 20 SAVELOAD\n"})
-    EXPECT_NE(trace.find(step), std::string::npos) << step;
+  EXPECT_EQ(StepTime(trace, "START 8 SAVELOADSCR"), 21);
+  EXPECT_EQ(StepTime(trace, "START 11 SAVELOADSCR"), 1000);
+  EXPECT_EQ(StepTime(trace, "START 14 TITLESCR"), 2000);
+  EXPECT_EQ(StepTime(trace, "START 20 SAVELOAD"), 5100);
   // The game view was black; on the load screen the back button under the
   // cursor shows its hover look from the parts sheet, the title screen its picture.
   constexpr DWORD kBackHover = 0x9494C8;
@@ -225,12 +259,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string trace = ReadTextFile(work.path() / "trace.txt");
-  const std::size_t opened = trace.find(" step START 0 OPTIONSSCR\n");
-  const std::size_t after = trace.find(" step START 2 LET\n");
-  ASSERT_NE(opened, std::string::npos) << trace.substr(0, 300);
-  ASSERT_NE(after, std::string::npos) << trace.substr(0, 300);
-  const std::size_t lineStart = trace.rfind('\n', after) + 1;
-  EXPECT_GE(std::stoul(trace.substr(lineStart, after - lineStart)), 1100u) << "the script went on before OK";
+  const long opened = StepTime(trace, "START 0 OPTIONSSCR");
+  const long after = StepTime(trace, "START 2 LET");
+  ASSERT_NE(opened, -1) << trace.substr(0, 300);
+  ASSERT_NE(after, -1) << trace.substr(0, 300);
+  EXPECT_LE(opened, 1050) << "the screen opened after its frame was taken";
+  EXPECT_GE(after, 1100) << "the script went on before OK";
   const Picture before = ReadFrame(work.path() / "before.bmp");
   const Picture options = ReadFrame(work.path() / "options.bmp");
   // Under the cursor the OK button shows its lit look.
